The search-results case "an address piece needs one of the address characters" does not prove its claim. Its piece 芝公園4-2-8 is judged against a row at 東京都港区芝公園4-2-8, and the two addresses do not match, so the entry is refused whether or not the analysis looks for address characters. If that rule broke, the test would still pass. The case should fail when the rule is lost, with neighbouring cases showing that the same row accepts a proper address piece and refuses a different one. The whole-page versus page-end comparison should judge these cases by the same row address.

The table of search cases gives each case a page, a company and the expected result, but no address for the row. Both loops that read the table build the context with Context(c.company), so the address falls back to the default argument kAddress. As a result, every page in the table is judged against the same row, whatever the case wants to show.

That is harmless for most cases, but not for the one about address characters. Its piece carries 芝公園4-2-8, and the row's search head is 東京都港区芝公園4, as the comment on kAddress says. AddressesMatch requires the shorter normalised text to occur in the longer. Even with the prefecture gone, the head still starts with the ward 港区, which the piece lacks, while the piece goes on with digits that the head lacks. Neither text contains the other, so the address comparison refuses the entry on its own.

The expected result is therefore empty for two independent reasons, and the case cannot tell them apart. Suppose AnalyseSearchResults stopped asking for an address character and treated the piece as an ordinary address. Today's case would then compare it with the head, refuse it and still see an empty foundPhone and foundVia. The rule in the case's name could disappear without the test noticing.

To isolate the rule, the row's address has to agree with the piece. If the row's address is 芝公園4-2-8 as well, AddressSearchHead cuts it behind the first digit and gives 芝公園4, which occurs in the piece. The name piece already agrees with the company, so the missing address character is the only remaining reason to refuse the entry. With the rule in place the result is empty. Without it, the phone 03-1234-5678 would come back with via 98, and the case would fail.

The Context helper already takes an address as its second parameter, so the table only lacks a way to supply one. I give SearchCase a last member, address, initialised to kAddress. The entries that stop at via then keep the row they have now. A separate test with its own context would also pin the rule, but the case would then miss the page-end comparison, which runs the same table. Changing kAddress itself is no option, because the other cases rely on its head.

An empty result is weak evidence by itself, since a row with such a short address might simply never be found. So I pair the case with one where the same row meets 東京都港区芝公園4-2-8 on the page: the head 芝公園4 occurs there, and the expected result is 03-1234-5678 with via 98. A third case puts kOtherAddress on the page and expects nothing, which shows that the short head does not match just any address. The original combination stays as a case of its own, under a name that admits both reasons for the refusal.

The test that walks the table already asserts a precondition for the escaped line break, and this rule deserves the same care. I assert that kBareAddress matches its own head, because otherwise the sharpened case would go back to passing for the wrong reason. I also assert that it does not match the head of kAddress, which records why the old combination proved nothing about address characters. Both follow from the containment rule stated for AddressesMatch in its header.

The page-end comparison has to pass c.address too. If it kept Context(c.company), it would quietly read the new cases against kAddress. Both readings would probably still agree, so nothing would fail, but the comparison would cover a different row from the one in the table. Two comments also need to change: the one above Context says that only the company varies, and the one in the loop says that kAddress always applies. The analysis itself stays as it is, because the weakness lies only in what the test can detect.

@@ -26,10 +26,11 @@
 const QString kCompany = u"株式会社山田商店"_s;      // normalised: 山田商店
 const QString kAddress = u"東京都港区芝公園4-2-8"_s; // head: 東京都港区芝公園4
 const QString kOtherAddress = u"北海道札幌市中央区北1条西2-1"_s;
+const QString kBareAddress = u"芝公園4-2-8"_s; // none of the address characters; head: 芝公園4
 const QUrl kMapBase(u"https://maps.example.test"_s);
 
-// Builds the context for the analysis; only the company varies between cases, and isCancelled
-// keeps the context's default.
+// Builds the context for the analysis; the company and the address vary between cases, and
+// isCancelled keeps the context's default.
 SearchPageContext Context(const QString& company = kCompany, const QString& address = kAddress)
 {
     SearchPageContext context;
@@ -48,6 +49,8 @@
     QString company;
     QString phone;
     QString via;
+    // The row's own address, which the address pieces of the page are judged against.
+    QString address = kAddress;
 };
 
 // The cases fix the reach the scan keeps: an address counts only up to 40 pieces after its phone
@@ -162,8 +165,30 @@
              .piece(AddressPiece(good))
              .page(),
          kCompany, u"03-1234-5678"_s, u"98"_s},
+        {"an address piece with neither an address character nor the row's ward",
+         MapPageBuilder().entry(u"03-1234-5678"_s, u"山田商店"_s, kBareAddress).page(),
+         kCompany,
+         {},
+         {}},
+        // In the next three cases the row's own address is the bare one. The first piece agrees
+        // with it, so only the missing address character can refuse the entry.
         {"an address piece needs one of the address characters",
-         MapPageBuilder().entry(u"03-1234-5678"_s, u"山田商店"_s, u"芝公園4-2-8"_s).page(),
+         MapPageBuilder().entry(u"03-1234-5678"_s, u"山田商店"_s, kBareAddress).page(),
+         kCompany,
+         {},
+         {},
+         kBareAddress},
+        {"a row with a bare address is found by an address piece with the address characters",
+         MapPageBuilder().entry(u"03-1234-5678"_s, u"山田商店"_s, good).page(),
+         kCompany, u"03-1234-5678"_s, u"98"_s, kBareAddress},
+        {"a row with a bare address does not accept another address",
+         MapPageBuilder().entry(u"03-1234-5678"_s, u"山田商店"_s, kOtherAddress).page(),
+         kCompany,
+         {},
+         {},
+         kBareAddress},
+        {"an entry without the address characters is refused for the default row's company too",
+         MapPageBuilder().entry(u"06-1111-2222"_s, u"山田商店"_s, kBareAddress).page(),
          kCompany,
          {},
          {}},
@@ -181,11 +206,15 @@
 {
     // The escaped-line-break case is only meaningful when the first address test refuses it.
     ASSERT_FALSE(AddressesMatch(u"[\\\"東京都港区芝公園\\n4-2-8\\\"]"_s, AddressSearchHead(kAddress)));
+    // The address-character case is only meaningful when the address test would accept the piece;
+    // against the head of kAddress the same piece is refused by the address test already.
+    ASSERT_TRUE(AddressesMatch(kBareAddress, AddressSearchHead(kBareAddress)));
+    ASSERT_FALSE(AddressesMatch(kBareAddress, AddressSearchHead(kAddress)));
     for (const SearchCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
-        // Context keeps kAddress, so each case's address piece is judged against the head of that
-        // address.
-        const PageFindings found = AnalyseSearchResults(c.page, Context(c.company));
+        // Each case's address pieces are judged against the head of the case's own address,
+        // which is kAddress unless the case names another.
+        const PageFindings found = AnalyseSearchResults(c.page, Context(c.company, c.address));
         EXPECT_EQ(found.foundPhone, c.phone);
         EXPECT_EQ(found.foundVia, c.via);
         // A URL is expected exactly when something was found.
@@ -263,7 +292,7 @@
             SCOPED_TRACE(cancelAt);
             const auto analyse = [&](QStringView page, qsizetype firstPiece) {
                 int checks = 0;
-                SearchPageContext context = Context(c.company);
+                SearchPageContext context = Context(c.company, c.address);
                 if (cancelAt > 0)
                     context.isCancelled = [&checks, cancelAt] { return ++checks >= cancelAt; };
                 return AnalyseSearchResults(page, firstPiece, context);
